Steering misjudges what lies ahead of a customer. With several obstacles on the ray, it reacts to whichever the physics world reports first, so a queueing customer can brake gently for a far one and walk into a near one. A step that passes through the arrival radius is not recognised, while a long step away from the waypoint can count as arrival. Vertical speed alone makes a standing customer count as walking, which loses its heading. Customers should react to the nearest obstacle, reach a waypoint when their step enters its radius, and keep their heading while only falling.

Three decisions in Steer rest on wrong geometry: which obstacle the customer reacts to, whether the front waypoint is reached, and whether the customer is walking at all. They feed each other within one frame, because the velocity gives the step for the waypoint test and the direction for the obstacle ray. I therefore treat them as one problem and correct them together.

The obstacle loop walks the hits from Raycast and stops at the first one that qualifies. PhysicsWorld documents those hits as coming in table order, not sorted by distance. The distance h that drives the braking is therefore the distance of whichever qualifying collider happens to come first in the collider table. With one obstacle on the ray this makes no difference, but with two or more the result is arbitrary.

Take a customer in Queue mode with speed 100, arriveFactor 0.3, lookAhead 120 and velocity (0, 0, 80). One qualifying collider is 90 away and comes first in the table, and another is 20 away and comes second. The present loop takes h = 90, so u is 0.25 and the brake is (0, 0, -20). Since 90 is not below arriveFactor * speed, which is 30, the full stop does not apply. The customer keeps a speed of 60 towards something 20 units away. With the nearest hit, h is 20, the full stop applies and the brake is (0, 0, -80).

I look at all the hits and keep the qualifying one with the smallest distance. Sorting the vector first would also work, but it does more than is needed to find one minimum. Sorting inside Raycast would affect every other user of that function, and the order is part of what it documents. The qualification rule itself stays as it is: the customer's own collider is skipped, an active collider counts, and an inactive one counts only when its owner has the PatrolNPC archetype.

One useful property follows from this. Whether any obstacle is found at all does not change, because the minimum exists exactly when the present loop finds a first match. Only the choice among several changes, and with it the braking strength and, in Walk mode, the side to step to. A qualifying collider that contains the ray's origin probably reports a very small distance and will now win, but it already qualifies today.

The waypoint test is wrong in a different way. Besides the plain radius check there is a quadratic that is meant to catch a step passing through the arrival circle. The distance along the step is |d - s * t|, so the squared step length belongs in a, and the squared distance minus the squared radius belongs in c. The present code has those two the wrong way round, and b has the wrong sign as well.

The effect can be read from the signs. While the step is shorter than the radius, c is negative, so the root with the minus sign is always below zero and the test never succeeds. For a longer step that leads towards the waypoint, b is positive, and that root is negative again. Only a step longer than the radius that leads away from the waypoint can give a t between 0 and 1.

Both failures show up with numbers, again with a radius of 30. Let d be (29, 0, 12.5), the velocity (0, 0, 100) and dt 0.25, so s is (0, 0, 25). The squared distance is 997.25, just outside 900, and the end of the step lies equally far out on the other side. The present t is about -0.92, so the passage is missed. Now let d be (0, 0, 50), the velocity (0, 0, -100) and dt 0.4, so s is (0, 0, -40). Here a is 2500, b is -4000 and c is 700, which gives t = 0.2, and the waypoint counts as reached although the customer walks away from it.

I could swap the coefficients, but then the quadratic still needs a separate check for a customer inside the circle and a guard for a very short step. Finding the point of the step nearest to the waypoint is simpler: project d onto s, clamp the fraction to 0..1, and compare the remaining distance with the radius. In the first example the fraction is 0.5 and the nearest point is 29 away, so the waypoint is reached. In the second the fraction is -1.25, the clamp makes it 0, and the distance stays 50, so it is not reached.

The same calculation covers the standing case. With no step the fraction stays 0, and the comparison is the existing one, including its strict bound: a customer exactly on the radius has not arrived. The only guard needed is against dividing by a squared step length of zero. The limit of 0.1 on the squared step length goes away, because nothing depends on the step being long. The square root goes with it, so the file needs the algorithm header for std::clamp instead of the cmath header. The std::max in the seek branch comes from that header too.

There is one visible consequence. A customer heading for a waypoint now reaches it in the frame whose step enters the radius, which is usually one frame earlier than today. For the last waypoint, arrived is set and the brake is applied in that frame, so the customer can come to rest up to about one step outside the circle. That matches the comment that already describes the test, and at ordinary frame times a step is small compared with the radius.

The third fault is the definition of still. It uses the full velocity, so a customer with velocity (0, -2, 0) has a squared length of 4 and counts as moving. The ray direction then becomes (0, 0, 0) instead of the model's heading, and FacingRotation receives a vector without a horizontal part. If v holds only the horizontal velocity, its squared length is 0, the heading comes from the rotation matrix, and no new rotation is requested.

I drop the vertical part where v is defined rather than only in the test for still. Every force in this function already removes it by hand, so those places can use v directly, and their horizontal components keep the same values. FacingRotation also receives v without its height. It probably uses only x and z, since it turns a character to face a direction, but that still has to be checked.

A test should pin down each decision separately. It should place two obstacles on the ray with the far one registered first, and expect the force that belongs to the near one. It should run the two waypoint examples above and check that the waypoint is removed in the first and kept in the second. It should also give a customer that has a waypoint ahead a purely vertical velocity, and check that no rotation is requested and that an obstacle in front of the model is still found. A customer standing exactly on the radius is worth a case as well, because the strict comparison has to survive.

@@ -1,7 +1,7 @@
 // The early update: the greeting wave and the steering along the waypoints
 // (worker threads).
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 
 #include "Engine/Entity/Entity.h"
 #include "Engine/Entity/Factory.h"
@@ -30,6 +30,48 @@
     static const int index = Factory::Instance().GetArchetypeIndex("PatrolNPC");
     return index;
 }
+
+// Whether a step comes within radius of the waypoint. Both vectors start at the customer and lie in
+// the horizontal plane.
+bool StepReaches(const Vec3& toWaypoint, const Vec3& step, float radius)
+{
+    // The point of the step nearest to the waypoint, as a fraction of the step: 0 is the present
+    // position, 1 the end of the step. A step leading away gives a negative fraction, which the
+    // clamp turns into 0, so only a customer already inside the radius has then arrived.
+    float t = 0.0f;
+    const float stepSquared = step.LengthSquared();
+    // A customer that does not move has no step to divide by.
+    if (stepSquared > 0.0f)
+        t = std::clamp(toWaypoint.Dot(step) / stepSquared, 0.0f, 1.0f);
+    const Vec3 remaining = toWaypoint - step * t;
+    return remaining.LengthSquared() < radius * radius;
+}
+
+// Active colliders are in the way, and patrol walkers even with an inactive one.
+bool IsObstacle(const ColliderComponent& collider, const Entity* self)
+{
+    const Entity* other = collider.GetOwner();
+    // The ray starts inside the customer and may report its own collider.
+    if (other == self)
+        return false;
+    return collider.active || (other && other->archetypeIndex == PatrolNPCArchetype());
+}
+
+// The obstacle closest to origin along the ray; its collider is null when the way is clear.
+RaycastHit NearestObstacle(const Entity* self, const Vec3& origin, const Vec3& direction, float maxDistance)
+{
+    RaycastHit nearest;
+    // The hits come in the order of the collider table, not by distance, so all of them have to be
+    // looked at.
+    for (const RaycastHit& hit : PhysicsWorld::Instance().Raycast(origin, direction, maxDistance))
+    {
+        if (!IsObstacle(*hit.collider, self))
+            continue;
+        if (!nearest.collider || hit.distance < nearest.distance)
+            nearest = hit;
+    }
+    return nearest;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,32 +234,19 @@
     if (moveMode == Stopped || waypoints.empty())
         return;
 
-    const Vec3 v = body->velocity;
+    // Only the horizontal velocity is steered. A body that falls has a vertical speed as well, which
+    // must not make a standing customer count as a walking one.
+    const Vec3 v(body->velocity.x, 0.0f, body->velocity.z);
     const bool still = v.LengthSquared() < 0.001f;
     const Vec3 p = transform->trans_;
     const Vec3 w = waypoints.front();
     // Height is left out, so a waypoint above or below the customer's origin can still be reached.
     const Vec3 d(w.x - p.x, 0.0f, w.z - p.z);
     const float radius = arriveFactor * speed;
-    const Vec3 s(v.x * dt, 0.0f, v.z * dt);
 
     // Reached when inside the arrival radius, or when this frame's step
-    // passes through it.
-    bool reached = radius * radius > d.LengthSquared();
-    if (!reached && s.LengthSquared() >= 0.1f)
-    {
-        const float a = d.LengthSquared();
-        const float b = 2.0f * d.Dot(s);
-        const float c = s.LengthSquared() - radius * radius;
-        const float discriminant = b * b - 4.0f * a * c;
-        if (a > 0.0f && discriminant >= 0.0f)
-        {
-            const float t = (-b - std::sqrt(discriminant)) / (2.0f * a);
-            reached = t >= 0.0f && t <= 1.0f;
-        }
-    }
-
-    if (reached)
+    // enters or passes through it.
+    if (StepReaches(d, v * dt, radius))
     {
         waypoints.pop_front();
         // Only the last waypoint raises arrived, which the state updates poll, and brakes the
@@ -225,7 +254,7 @@
         if (waypoints.empty())
         {
             arrived = true;
-            ApplySteering(Vec3(-v.x, 0.0f, -v.z), true);
+            ApplySteering(-v, true);
         }
     }
     else
@@ -233,7 +262,7 @@
         bool seek = true;
         if (moveMode != Direct)
         {
-            Vec3 direction(v.x, 0.0f, v.z);
+            Vec3 direction = v;
             // A velocity near zero gives the ray no direction, so the heading comes from the
             // model's rotation.
             if (still)
@@ -241,29 +270,15 @@
                 const Mat4 r = transform->GetRotationMatrix();
                 direction = Vec3(r.m[2], r.m[6], r.m[10]);
             }
-            const Entity* self = owner->owner;
-            const ColliderComponent* obstacle = nullptr;
-            float h = 0.0f;
-            for (const RaycastHit& hit : PhysicsWorld::Instance().Raycast(p, direction, lookAhead))
-            {
-                const Entity* other = hit.collider->GetOwner();
-                // The ray starts inside the customer and may report its own collider.
-                if (other == self)
-                    continue;
-                if (hit.collider->active || (other && other->archetypeIndex == PatrolNPCArchetype()))
-                {
-                    obstacle = hit.collider;
-                    h = hit.distance;
-                    break;
-                }
-            }
-            if (obstacle)
+            const RaycastHit nearest = NearestObstacle(owner->owner, p, direction, lookAhead);
+            if (const ColliderComponent* obstacle = nearest.collider)
             {
                 seek = false;
                 // Braking grows as the obstacle nears: with lookAhead 120 and a hit at 30, u is
                 // 0.75 and three quarters of the velocity are opposed.
+                const float h = nearest.distance;
                 const float u = 1.0f - h / lookAhead;
-                Vec3 brake(-v.x * u, 0.0f, -v.z * u);
+                Vec3 brake = v * -u;
                 if (moveMode == Walk)
                 {
                     // Step sideways, away from the obstacle.
@@ -277,7 +292,7 @@
                 else
                 {
                     if (h < arriveFactor * speed)
-                        brake = Vec3(-v.x, 0.0f, -v.z);
+                        brake = -v;
                     ApplySteering(brake, true);
                 }
             }
@@ -291,12 +306,13 @@
             const Vec3 toward = distance > Math::Epsilon ? d / distance : Vec3();
             // Wanted velocity minus current velocity: the pull fades to nothing once the customer
             // moves as it should.
-            const Vec3 steer = Clamped(toward * speed * slow - Vec3(v.x, 0.0f, v.z), speed);
+            const Vec3 steer = Clamped(toward * speed * slow - v, speed);
             body->AddForce(steer * body->mass);
         }
     }
 
-    // A standing customer keeps its last facing, as its velocity names no direction.
+    // A customer that stands, or only falls, keeps its last facing, as its horizontal velocity
+    // names no direction.
     if (!still)
     {
         pendingRotation = FacingRotation(v);
